The test for a full encoded queue stops at the moment a frame is refused. It doesn't show whether the window moves past the lost frame or whether later frames still get through once the queue has room. A queue that is closed and later reopened isn't tested at all. Extend the tests to cover both situations, because a window stuck behind a refused frame would stall playback. The full-queue test also builds its own queue and window by hand, since the shared rig has a fixed queue size. Let it use the rig, and leave the other tests' setup as it is.

FullEncodedQueueLosesTheFrame sends frames 0, 1 and 2 through a window whose queue has room for two. It then checks that the queue counts 2 and is ready, that 0 and 1 come out, and that nothing is held. That proves frame 2 isn't kept, but it says nothing about where the window stands afterwards. A window whose start stayed at 2 would pass every one of these checks and then make all later frames wait for a number it has already thrown away.

The position matters because JitterBuffer::offer simply returns false when the queue is full, and a refused item changes nothing in the queue. The window's release function returns void, so its caller probably never learns about the refusal and the start moves on regardless. I infer that from the header, and it is the behaviour I want pinned down. If someone later makes a release depend on the queue's answer, a test should show whether the stream still advances.

The test also sets up a JitterBuffer and a ReorderWindow of its own, switches receiving on, reports the codec open and picks the key frame in a loop. The rig already does all of this, but its queue is fixed at capacity 200 and threshold 40. I let the rig's constructor take both numbers, with 200 and 40 as defaults, so a plain ReorderRig still gets the same queue. The alternative is to keep the handmade setup and lengthen the test, but then each further step would repeat what put, start and released already offer. Member order stays as it is, with encoded before window, because the window is built from the queue.

With the rig at capacity 2, frames 0, 1 and 2 go in and fillJitter runs. As today, the queue holds 0 and 1 and the window holds nothing. The new check is that the start is 3, one past the refused frame. A second copy of 2 then lies below the start and must not be held, because frames that come too late are dropped. So the lost frame stays lost even if the sender repeats it, and the window doesn't wait for it.

Next I want to see recovery with only partial room, since that is what a slow decoder produces. Polling once takes out 0 and leaves one free place. Frames 3 and 4 go in and a second fill releases both: 3 takes the free place and 4 is refused. Draining the queue must then give exactly 1 and 3, with nothing held. If the start were still 2, the second copy of 2 would be held and take the free place ahead of 3 and 4, and 1 and 2 would come out. The old checks on 0 and 1 remain, the second now as part of the drained sequence.

A closed queue refuses items for a different reason: offer returns false however much room is left. I give this its own test with the default rig. Frames 0, 1 and 3 go in, the queue is closed, and fillJitter runs. The queue must count 0, the window must hold only frame 3, and the start must be 2, because 0 and 1 have left the window although the queue took neither. After reopen, frame 2 closes the gap, and the next fill must deliver 2 and 3. Leaving out 2 at first also shows that a refused run doesn't drag along a frame that was never part of it.

I don't check lostCount in either test. The header describes it as frames given up for lost, which leaves open whether a frame the queue refuses belongs there. I would have to check the implementation before fixing a number, and a guess would turn an unsettled question into a requirement.

Both tests use only fillJitter to trigger a release, because the existing test already relies on that path not blocking when the queue is full. Whether a window that runs out of room behaves the same against a full queue is probably settled by the same release function, but I would confirm that before writing a test for it. Moving the full-queue test onto the rig also gives its window a buffering listener, which only records percentages and has no bearing on these checks.

@@ -26,13 +26,16 @@
 }
 
 struct ReorderRig {
-    JitterBuffer<VideoFrame> encoded{200, 40};
+    JitterBuffer<VideoFrame> encoded;
     std::vector<int> percents;
     // Declared after encoded and percents because it is built from the one and its callback writes
     // to the other. The callback captures this, so a rig has to stay where it was built.
     ReorderWindow window{encoded, [this](int p) { percents.push_back(p); }};
 
-    ReorderRig() {
+    // The default queue has room for whatever a test releases between two polls. A test about a
+    // full queue asks for a smaller one.
+    explicit ReorderRig(std::uint64_t capacity = 200, std::uint64_t threshold = 40)
+        : encoded(capacity, threshold) {
         window.setShouldReceive(true);
         window.onCodecOpened();
     }
@@ -234,19 +237,24 @@
 TEST(ReorderWindow, FullEncodedQueueLosesTheFrame) {
     // Room for two frames, and ready at two, so the third frame released has nowhere to go. The
     // window does not keep it for a later try.
-    JitterBuffer<VideoFrame> encoded(2, 2);
-    ReorderWindow window(encoded);
-    window.setShouldReceive(true);
-    window.onCodecOpened();
-    for (std::uint32_t s = 0; s < 3; ++s) {
-        window.onFrameExtracted(frame(s, s == 0 ? 2 : 1));
-    }
-    window.fillJitter();
-    EXPECT_EQ(encoded.count(), 2u);
-    EXPECT_TRUE(encoded.isReady());
-    EXPECT_EQ(encoded.poll()->seq, 0u);
-    EXPECT_EQ(encoded.poll()->seq, 1u);
-    EXPECT_EQ(window.heldCount(), 0);
+    ReorderRig rig(2, 2);
+    rig.start(0);
+    rig.put({1, 2});
+    rig.window.fillJitter();
+    EXPECT_EQ(rig.encoded.count(), 2u);
+    EXPECT_TRUE(rig.encoded.isReady());
+    EXPECT_EQ(rig.window.heldCount(), 0);
+    // The start has passed the refused frame, so a second copy of it comes too late.
+    EXPECT_EQ(rig.window.start(), 3u);
+    rig.put({2});
+    EXPECT_EQ(rig.window.heldCount(), 0);
+
+    // One poll frees one place: 3 takes it without waiting for 2, and 4 is refused in its turn.
+    EXPECT_EQ(rig.encoded.poll()->seq, 0u);
+    rig.put({3, 4});
+    rig.window.fillJitter();
+    EXPECT_EQ(rig.released(), (Seqs{1, 3}));
+    EXPECT_EQ(rig.window.heldCount(), 0);
 }
 
 TEST(ReorderWindow, ResetAfterCodecCloseStartsOver) {
@@ -265,5 +273,22 @@
     EXPECT_EQ(rig.released(), (Seqs{5, 6}));
 }
 
+TEST(ReorderWindow, ClosedEncodedQueueLosesOnlyTheReleasedRun) {
+    ReorderRig rig;
+    rig.start(0);
+    rig.put({1, 3});
+    rig.encoded.close();
+    rig.window.fillJitter();
+    // 0 and 1 are refused and gone; 3 was not released and still waits behind the gap at 2.
+    EXPECT_EQ(rig.encoded.count(), 0u);
+    EXPECT_EQ(rig.window.heldCount(), 1);
+    EXPECT_EQ(rig.window.start(), 2u);
+
+    rig.encoded.reopen();
+    rig.put({2});
+    rig.window.fillJitter();
+    EXPECT_EQ(rig.released(), (Seqs{2, 3}));
+}
+
 }  // namespace
 }  // namespace video
